The statistics window shows thirteen values in separate read-only fields, and there is no way to take them out together. An operator who wants to pass the figures on has to copy field after field while they change every second. Offer a "Copy Statistics" entry in the window's menu, also run by F2, that puts a plain-text report on the clipboard: the window title, then every value under its section with its label and unit, and a dash for a value that is still empty. Beep if the clipboard cannot be used. The window's layout and updates stay as they are.

The statistics window only displays. The kValue style makes each value field read-only with a border and a tab stop, so the keyboard can reach a field and its text can be selected there, but each field is a world of its own. Nothing in the window gathers the values, so an operator who wants to pass them on has to visit the fields one by one.

The real cost is consistency, not just the effort. The interface client feeds the window once a second, so rates collected over half a minute of clicking belong to different seconds. The before and after figures of one audio path are meant to be compared with each other, and that comparison is worthless when they were taken at different times. A single action that reads all the fields at once solves both problems.

The base class already has the right hook. CTemplateDialog offers AddSystemMenuEntry, which shows an entry in the context menu and runs it by a key as well, and it reports the choice through the protected virtual OnSysCommand. Using it avoids a new button, which would need room in the control table and would change the layout that kStatisticsTemplate describes. It also avoids a second menu built by hand next to the one the base class manages.

OnSysCommand has to be overridden somewhere, and CStatisticsDlg does not declare an override. I don't want to touch its declaration for an entry that nobody outside needs to call, so I derive a small class, CCopyStatisticsDlg, in the anonymous namespace. It registers the entry in its constructor and handles the one command, passing any other command to the base. CreateStatisticsWindow then makes this class instead of the plain dialog. CStatisticsWindow needs no change, because its weak reference is to CStatisticsDlg and the derived object converts to that.

The alternative is to bind a wx key or menu handler by lambda inside CStatisticsDlg. That would work too, but it would bypass the mechanism the base class provides for exactly this purpose, and the two could compete for the same context menu event. Code that builds a CStatisticsDlg directly keeps getting the plain dialog without the entry, which is a fair reading of that class as the view on its logic.

For the key I choose F2 rather than Ctrl+C. The value fields are text controls, where Ctrl+C already means copying the selected part, and AddSystemMenuEntry takes a bare key code without modifiers. A function key leaves the fields' own copying alone. How the base class treats F2 pressed together with a modifier still has to be checked, but nothing here depends on it.

The report needs its own labels. It is tempting to walk kStatisticsControls and print the captions, but that table describes a picture: the captions between two rate fields in a row combine the unit of the left one with the label of the right one. Splitting such strings apart would tie the report to punctuation chosen for the layout. So I add a second table, kReportFields, with a section, a label, a field id and a unit for each line. A null section continues the section above, and a null unit means that the value has none, which applies to the device name.

Two tables can drift apart, and the likely mistake is adding a value field to the window and forgetting the report. Both tables are constexpr, so a compile-time check can catch that: ReportCoversEveryValue goes through the controls, and for each one of kind kEdit it looks for its id in kReportFields. A static_assert then stops the build when one is missing. That costs nothing at run time and is stricter than a comment asking people to remember.

The values come from FieldText, the public accessor that returns a field's text as UTF-8. I read the displayed text instead of asking the logic for numbers, because the operator expects to paste what the window shows, and the logic offers no getters anyway. The window's client works on the user-interface thread, and the menu handler runs there as well, so no update can slip in between two fields and the report is one consistent snapshot.

Formatting needs one correction. The rates are produced with a width of six, so 1000 bytes read " 8.000" with a leading blank that only pads the number. With the label "Before resampling", that text becomes "  Before resampling: 8.000 Kbps" in the report, because leading blanks are removed from the value. Today the same field can only be copied by hand, as " 8.000" with neither label nor unit. A loss of "0.0" for the last second becomes "  Last second: 0.0 %", and a device name "Desk Talk" becomes "  Device Name: Desk Talk" with nothing after it.

A field may still be empty, for instance when the entry is chosen before the first figures arrive. A line ending in a bare unit would look like a broken report, so an empty value is written as a dash and its unit is left out. An empty rate therefore reads "  After encoding: -". The trimming is safe here too: find_first_not_of returns npos for an empty or all-blank text, and erasing from position 0 with that count simply leaves an empty string.

The first line of the report is the window title, since the title probably tells one profile's window from another's and somebody reading a pasted report needs that. After it, each section starts with a blank line and its heading, and its values are indented by two blanks. The units stand beside the numbers, because the surrounding captions of the window are lost once the text leaves it.

The clipboard can be refused, typically because another program holds it. wxClipboardLocker opens it and closes it again on every path, and SetData takes ownership of the wxTextDataObject. If either step fails, I call wxBell. Without that, the operator would paste whatever was on the clipboard before and might take it for the current figures. A message box would be heavy for an action that can simply be repeated.

A GUI test should create the window through CreateStatisticsWindow, show it, feed it a device name and two rate updates, trigger the entry and compare the clipboard text. It should pin down the title line, the section order, a rate without its leading blank and with its unit, a loss with its percent sign, and the dash for an empty field. It should also confirm that the fields read the same after copying, since the report only reads them. The coverage of the value fields needs no test of its own, because the static_assert already guards it at build time.

@@ -4,13 +4,21 @@
  * which works out the texts and returns them through SetFieldText. The dialog belongs to wx, while
  * the wrapper belongs to the caller, so either may disappear first; the wrapper therefore tests
  * its weak reference before it forwards a call.
+ *
+ * The window's menu can also copy all values to the clipboard as one plain-text report, whose
+ * lines come from a table of their own.
  */
 #include "ui/dialogs/statistics_dlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/defs.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include <cstdio>
+#include <string>
 
 #include "base/string_table.h"
 #include "config/device_registry.h"
@@ -18,6 +26,10 @@
 namespace {
 
 constexpr std::int32_t kProfileNameCapacity = 51;
+// The menu entry that copies the report. Its key is not Ctrl+C, which copies the selected text
+// inside a value field.
+constexpr int kCopyCommand = 0x0010;
+constexpr int kCopyKey = WXK_F2;
 // Read-only stops the operator from typing over a value, while the tab stop still lets the
 // keyboard reach the field.
 constexpr std::uint32_t kValue = kStyleReadOnly | kStyleBorder | kStyleTabStop;
@@ -70,6 +82,69 @@
      kStyleDefaultButton | kStyleTabStop,
      {191, 159, 50, 14}},
 };
+
+// One line of the copied report. The captions above are cut to fit the layout, with a unit and the
+// next label in one text, so the report has labels of its own.
+struct ReportField {
+    const char* section;  // the heading above this line; null continues the section
+    const char* label;
+    int id;
+    const char* unit;  // null for a value without one
+};
+
+constexpr ReportField kReportFields[] = {
+    {"System", "Device Name", IDC_STATS_DEVICE_NAME, nullptr},
+    {"Send Audio", "Before resampling", IDC_STATS_SEND_BEFORE_RESAMPLING, "Kbps"},
+    {nullptr, "After resampling", IDC_STATS_SEND_AFTER_RESAMPLING, "Kbps"},
+    {nullptr, "After encoding", IDC_STATS_SEND_AFTER_ENCODING, "Kbps"},
+    {"Receive Audio", "Before decoding", IDC_STATS_RECEIVE_BEFORE_DECODING, "Kbps"},
+    {nullptr, "After decoding", IDC_STATS_RECEIVE_AFTER_DECODING, "Kbps"},
+    {nullptr, "After resampling", IDC_STATS_RECEIVE_AFTER_RESAMPLING, "Kbps"},
+    {"Send Audio Packet Loss", "Last second", IDC_STATS_SEND_LOSS_SECOND, "%"},
+    {nullptr, "Last minute", IDC_STATS_SEND_LOSS_MINUTE, "%"},
+    {nullptr, "Since login", IDC_STATS_SEND_LOSS_LOGIN, "%"},
+    {"Receive Audio Packet Loss", "Last second", IDC_STATS_RECEIVE_LOSS_SECOND, "%"},
+    {nullptr, "Last minute", IDC_STATS_RECEIVE_LOSS_MINUTE, "%"},
+    {nullptr, "Since login", IDC_STATS_RECEIVE_LOSS_LOGIN, "%"},
+};
+
+constexpr bool ReportCoversEveryValue() {
+    for (const DialogControl& control : kStatisticsControls) {
+        bool covered = control.kind != ControlKind::kEdit;
+        for (const ReportField& field : kReportFields) {
+            covered = covered || field.id == control.id;
+        }
+        if (!covered) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReportCoversEveryValue(), "a value field is missing from kReportFields");
+
+// The window's title and the values as they are shown at this moment, as UTF-8 text.
+std::string BuildReport(const CStatisticsDlg& dialog) {
+    std::string report = dialog.GetTitle().utf8_string() + "\n";
+    for (const ReportField& field : kReportFields) {
+        if (field.section != nullptr) {
+            report += std::string("\n") + field.section + "\n";
+        }
+        std::string value = dialog.FieldText(field.id);
+        // The rates are padded with blanks on the left to a fixed width.
+        value.erase(0, value.find_first_not_of(' '));
+        report += std::string("  ") + field.label + ": ";
+        if (value.empty()) {
+            report += "-";
+        } else {
+            report += value;
+            if (field.unit != nullptr) {
+                report += std::string(" ") + field.unit;
+            }
+        }
+        report += "\n";
+    }
+    return report;
+}
 
 // The client's hold on the window. The window is a top-level wx window: destroyed, not
 // deleted, and the weak reference notices when wx has taken it down first.
@@ -130,6 +205,35 @@
     // Does not own the dialog. It turns null when the dialog is destroyed, for example together
     // with its parent, where a raw pointer would dangle.
     wxWeakRef<CStatisticsDlg> m_dialog;
+};
+
+// The statistics dialog with the menu entry that copies its report.
+class CCopyStatisticsDlg : public CStatisticsDlg {
+public:
+    explicit CCopyStatisticsDlg(wxWindow* parent) : CStatisticsDlg(parent) {
+        AddSystemMenuEntry(kCopyCommand, "Copy Statistics", kCopyKey);
+    }
+
+protected:
+    void OnSysCommand(int command) override {
+        if (command == kCopyCommand) {
+            CopyReport();
+        } else {
+            CStatisticsDlg::OnSysCommand(command);
+        }
+    }
+
+private:
+    // Beeps when the clipboard cannot be used, so that its old content is not taken for the
+    // report.
+    void CopyReport() {
+        const wxString report = wxString::FromUTF8(BuildReport(*this));
+        wxClipboardLocker clipboard;
+        // SetData takes ownership of the data object.
+        if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(report))) {
+            wxBell();
+        }
+    }
 };
 
 }  // namespace
@@ -185,5 +289,5 @@
 // The caller owns just the wrapper. The dialog is created with plain new because wx windows are
 // ended with Destroy(), which the wrapper's destructor calls.
 std::unique_ptr<IClientStatisticsWindow> CreateStatisticsWindow(wxWindow* parent) {
-    return std::make_unique<CStatisticsWindow>(new CStatisticsDlg(parent));
-}
+    return std::make_unique<CStatisticsWindow>(new CCopyStatisticsDlg(parent));
+}
